The benchmark fixture in bench_script_run.cpp releases its Direct3D objects by hand, with a null check for each, although the program already has an owning COM pointer. Ownership should be automatic, so teardown cannot drift from the members, and the release order must stay the same.

Fixture keeps d3d_, device_ and target_ as raw interface pointers, and its destructor does the cleanup: it resets effect_, then releases the texture, the device and the Direct3D object, each behind a null check. The checks are needed because the constructor returns early on any failing step, which leaves later pointers null. The ownership rule is therefore written twice, once as members and once as release calls. Someone who adds a resource to the fixture has to remember the second place, or the reference leaks silently.

ComPtr already does this job, and the effect member of EffectData is one. Its destructor releases only a pointer that is set. The other candidate is bench::Device, which also owns a device. However, this fixture asks for a D24S8 auto depth-stencil surface, and I would have to check that bench::Device does the same before I could say that the measured runs are unchanged. ComPtr leaves the creation parameters alone.

The delicate part is the order. Members are destroyed in reverse order of declaration, and d3d_, device_, target_, effect_ reversed is effect_, target_, device_, d3d_, exactly what the destructor spells out today. The order then depends on the declarations, so a comment has to say so there. Direct3DCreate9 returns a reference that the caller owns, so it must go in through Attach; the explicit ComPtr constructor would add a second reference and leak one. The two Create methods write through ReleaseAndGetAddressOf, and the calls that take a plain interface pointer get it from Get.

If CreateDevice fails, device_ and target_ are null today, and the destructor releases only d3d_. With ComPtr, the two empty pointers do nothing and d3d_ is still released once. If every step succeeds, all four objects go in the same order as before. No new test is needed: both benchmarks build and destroy a Fixture, so running them covers the full path.

@@ -12,6 +12,7 @@
 #include "effect/ScriptRunner.h"
 #include "effect/TechniqueParser.h"
 #include "effect/TechniqueSelection.h"
+#include "platform/ComPtr.h"
 
 namespace {
 
@@ -52,17 +53,18 @@
   // before ParseTechniquesAndPasses and BuildTechniqueTable read them, and ScnMap is bound to a
   // 256x256 render-target texture so that the script's target switch has a surface.
   Fixture() {
-    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d_.Attach(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS params{};
     params.Windowed = TRUE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
     if (!d3d_ || FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device_)))
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                           device_.ReleaseAndGetAddressOf())))
       return;
-    effect_ = std::make_unique<EffectData>(device_, "bench.fx", false);
-    if (FAILED(D3DXCreateEffect(device_, kEffect, sizeof kEffect - 1, nullptr, nullptr, 0, nullptr,
+    effect_ = std::make_unique<EffectData>(device_.Get(), "bench.fx", false);
+    if (FAILED(D3DXCreateEffect(device_.Get(), kEffect, sizeof kEffect - 1, nullptr, nullptr, 0, nullptr,
                                 effect_->effect.ReleaseAndGetAddressOf(), nullptr)))
       return;
     ID3DXEffect* fx = effect_->effect.Get();
@@ -70,27 +72,21 @@
     // count given to BuildTechniqueTable.
     for (UINT i = 0; i < 2; ++i) effect_->techniques.push_back(fx->GetTechnique(i));
     if (ParseTechniquesAndPasses(*effect_) != 0 || BuildTechniqueTable(*effect_, 2) != 0) return;
-    if (FAILED(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target_,
-                                      nullptr)))
+    if (FAILED(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                      target_.ReleaseAndGetAddressOf(), nullptr)))
       return;
-    fx->SetTexture("ScnMap", target_);
+    fx->SetTexture("ScnMap", target_.Get());
     ready_ = true;
-  }
-  // The EffectData, which was created with device_, is destroyed before the texture, the device
-  // and the Direct3D object are released.
-  ~Fixture() {
-    effect_.reset();
-    if (target_) target_->Release();
-    if (device_) device_->Release();
-    if (d3d_) d3d_->Release();
   }
   bool ready() const { return ready_; }
   EffectData& effect() { return *effect_; }
 
  private:
-  IDirect3D9* d3d_ = nullptr;
-  IDirect3DDevice9* device_ = nullptr;
-  IDirect3DTexture9* target_ = nullptr;
+  // Destroyed in reverse order: the EffectData, which was created with device_, goes before the
+  // texture, the device and the Direct3D object are released.
+  ComPtr<IDirect3D9> d3d_;
+  ComPtr<IDirect3DDevice9> device_;
+  ComPtr<IDirect3DTexture9> target_;
   std::unique_ptr<EffectData> effect_;
   bool ready_ = false;
 };
